The bench's latencies count from the moment the schedule says a call is due, so any delay in the bench itself is charged to the server under test. Today a run gives no sign of this. It also never says how often a host's cycle went out while an earlier one was still running. After each run, the log should state how late the cycles started, how many of them overlapped, and how busy the bench's own lanes were. It should add a clear note when the bench was a likely cause of latency. The returned figures must stay as they are.

The scheduler thread in schedule() walks a sorted plan, sleeps until each d.at, and then calls registerHost or pull with d.at as the due time. load.h says that the latency of a call counts from the moment the schedule names. If the thread wakes late, or if starting the previous host's call takes a while, that delay therefore goes into the latency of the next call. Nothing in the loop records it.

The code already takes this danger seriously. The comment at the top of schedule() explains that a timer on the completion queues would wake a millisecond or more late, and the prctl call asks for the smallest timer slack. Both measures reduce lateness, but neither shows whether they were enough on the machine that ran the bench. A reader with a high 99th percentile cannot tell a slow server from an overloaded load generator.

The lanes are the second source of delay. Each lane thread loops over cq.Next and runs Done for one tag at a time, and Done also starts the next call of the cycle. While one Done runs, every other completion of that lane waits, and the time at which it is noticed moves with it. A lane that works most of the time therefore adds latency that no server caused, and the present loop keeps no account of it.

The third gap concerns overlap. The comment in the scheduling loop says that a cycle goes out on time even when the one before it is still running. That is the right behaviour for an open loop, but it can happen without anyone noticing. How often it happens, and whether it affects one host or most of the fleet, is the plainest sign that the server cannot keep up with the period.

I want all of this in a short summary on the log that RunFleet already receives, written once after the threads have been joined. The other natural place is RunFigures, but that is the result type of the report, and a new member there would mean changing its header and probably the report writer as well. The header promises that progress goes to log, and bench.cpp passes its err stream there for both the baseline and the centre run. Each run thus gets its own summary, and the two can be compared.

For lateness, I read Clock::now() straight after sleep_until returns and store the difference from d.at. Registrations and measured cycles go into separate vectors, because the first group bears on the RegisterHost latencies and the second on those of the pulls. The scheduler alone writes these vectors, and Run reads them after the join, so they need no lock. I reserve their full size before the loop starts, so that a growing vector does not itself make a cycle late.

Percentile from bench_report.h does the statistics. It uses nearest rank and sorts in place, which is harmless because nothing needs the samples in start order. Asking it for 100 gives the maximum. It returns nullopt for no samples, so a group without samples is skipped and does not print zeros that look like a perfect run.

As an example, take three measured cycles whose starts come 0.05 ms, 0.06 ms and 3 ms after they were due. Under the present lines the third pull simply carries 3 ms of the bench's own delay in its latency, and the log does not mention it. Under the new lines the log says that 3 measured cycles started late by p50=0.060ms, p99=3.000ms and max=3.000ms. Because that p99 is at least one millisecond, a note follows saying that the latencies of the first calls include the delay.

For overlap, each Host gets an atomic openCycles. The scheduler raises it before it starts the first call, and the lane lowers it when the ReportJobResult call has ended, which is the last call of a cycle. The order matters: if the scheduler raised it after the call had gone out, a very fast server could let the lane lower it first. Failed calls should not leave the count stuck, since the status and result calls visible in Finished are started whether or not the call before them succeeded. Relaxed ordering is enough, because the counter guards no other data.

Take a host with a period of 1 s whose warm-up cycle lasts 1.5 s. When its first measured cycle falls due, openCycles is still 1, so fetch_add returns 1 and the cycle counts as overlapping. Today that cycle goes out in the same way and leaves no trace. The cycle that opens with the registration can never count, because it is the first one of its host. I also count the hosts concerned, using a flag on Host that only the scheduler touches, since forty overlaps on one host mean something different from one overlap on each of forty hosts.

For the lanes, I time each Done and add it to the lane's busy total, but only when it begins at or after windowStart_, so that the warm-up does not blur the picture. The summary divides the busiest lane's total by servedSeconds, which runs from the start of the window to the last measured call's end. A little work can fall after that end, so I cap the share at 1. If no measured call ended after the window opened, servedSeconds is 0 and the line is left out, which also avoids a division by zero. I keep the longest single Done as well, because an average can hide one long stall.

The busy share has a limit that I accept. It covers the time inside Done, not whatever cq.Next does before it hands back a tag, so the real load of the thread is probably somewhat higher. That is why the lane note says the latencies may include waiting, while the lateness note can be definite. I place the lane threshold at half the time, which is a judgement rather than a law. The lateness threshold of one millisecond follows the comment in schedule(). Overlap triggers no note, because it usually points at the server rather than at the bench.

The cost is small: two clock reads per completion, one clock read and two atomic operations per cycle, and eight bytes per cycle for the samples. The plan, the due times and the calls themselves do not change, and neither does anything that Run copies into its result. What a caller does notice is the extra text on the log at the end of each run. Anyone who compares that stream word for word would have to allow for it, though it is meant for people.

A test can run a small fleet against an in-process server with a string stream as the log. With a fast server, the registrations line should count one sample per host, and the measured line should match the number of planned cycles. With a server that holds its replies for longer than a period, the overlap count should be above zero. The exact millisecond values depend on the machine, so a test should not pin them down.

@@ -47,6 +47,10 @@
   RunFigures figures;
   int64_t succeeded = 0;
   Clock::time_point lastMeasuredEnd{};
+  // Time spent in Done since the measured window opened. Other calls of the
+  // lane that end meanwhile wait to be noticed.
+  Clock::duration busy{};
+  Clock::duration longestDone{};
   std::thread thread;
 };
 
@@ -69,6 +73,12 @@
   std::unordered_set<std::string> reported;
   std::string lastReported;
   bool reportedOnce = false;
+
+  // Cycles started and not yet ended: raised by the scheduler, lowered by the
+  // lane when the last call of a cycle has ended.
+  std::atomic<int> openCycles{0};
+  // The scheduler's alone: some cycle started while another was open.
+  bool overlapped = false;
 };
 
 // One call in flight.
@@ -125,6 +135,7 @@
 
   std::shared_ptr<grpc::Channel> openChannel(int host) const;
   void schedule();
+  void writeSelfCheck(std::ostream& log, double servedSeconds);
 
   const Fleet& fleet_;
   const Target& target_;
@@ -138,6 +149,14 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool done_ = false;
+
+  // The scheduler's until it has ended: how long after its due time each
+  // cycle was started, and how many started while an earlier cycle of the
+  // same host was still open.
+  std::vector<int64_t> registrationLateNs_;
+  std::vector<int64_t> cycleLateNs_;
+  int64_t overlappingCycles_ = 0;
+  int64_t overlappingHosts_ = 0;
 };
 
 template <class Reply>
@@ -194,10 +213,17 @@
 
   for (auto& lane : lanes_) {
     Lane* l = lane.get();
-    l->thread = std::thread([l] {
+    l->thread = std::thread([l, from = windowStart_] {
       void* tag = nullptr;
       bool ok = false;
-      while (l->cq.Next(&tag, &ok)) static_cast<Tag*>(tag)->Done(ok);
+      while (l->cq.Next(&tag, &ok)) {
+        const Clock::time_point begin = Clock::now();
+        static_cast<Tag*>(tag)->Done(ok);
+        if (begin < from) continue;  // warm-up
+        const Clock::duration took = Clock::now() - begin;
+        l->busy += took;
+        l->longestDone = std::max(l->longestDone, took);
+      }
     });
   }
   log << fmt::format("bench: {} hosts against {}: {} s warm-up, {} s measured\n", fleet_.Hosts(),
@@ -225,8 +251,60 @@
     lastEnd = std::max(lastEnd, lane->lastMeasuredEnd);
   }
   out.servedSeconds = std::chrono::duration<double>(lastEnd - windowStart_).count();
+  writeSelfCheck(log, out.servedSeconds);
   hosts_.clear();
   return out;
+}
+
+// Says how well the bench itself drove the run, so that its own delays are
+// not taken for the server's. Called once the scheduler and the lanes have
+// ended.
+void Driver::writeSelfCheck(std::ostream& log, double servedSeconds) {
+  // A start this late weighs on the latency of the call; a lane at work for
+  // this share of the time often keeps finished calls waiting.
+  constexpr int64_t kLateNs = 1'000'000;
+  constexpr double kBusyShare = 0.5;
+
+  bool late = false;
+  const auto writeLateness = [&log, &late](const char* what, std::vector<int64_t>& ns) {
+    if (ns.empty()) return;
+    const int64_t p50 = Percentile(ns, 50).value_or(0);
+    const int64_t p99 = Percentile(ns, 99).value_or(0);
+    const int64_t max = Percentile(ns, 100).value_or(0);
+    log << fmt::format("bench: {} {} started late by p50={:.3f}ms p99={:.3f}ms max={:.3f}ms\n",
+                       ns.size(), what, p50 / 1e6, p99 / 1e6, max / 1e6);
+    if (p99 >= kLateNs) late = true;
+  };
+  writeLateness("registrations", registrationLateNs_);
+  writeLateness("measured cycles", cycleLateNs_);
+  log << fmt::format(
+      "bench: {} measured cycles on {} hosts started while an earlier one was still running\n",
+      overlappingCycles_, overlappingHosts_);
+
+  bool busy = false;
+  if (servedSeconds > 0) {
+    Clock::duration busiest{};
+    Clock::duration longest{};
+    for (const auto& lane : lanes_) {
+      busiest = std::max(busiest, lane->busy);
+      longest = std::max(longest, lane->longestDone);
+    }
+    const double share =
+        std::min(1.0, std::chrono::duration<double>(busiest).count() / servedSeconds);
+    log << fmt::format("bench: busiest of {} lanes at work {:.0f}% of the time, at most {:.3f}ms on one call\n",
+                       lanes_.size(), share * 100,
+                       std::chrono::duration<double, std::milli>(longest).count());
+    busy = share >= kBusyShare;
+  }
+
+  if (late) {
+    log << "bench: note: the bench started cycles late; the latencies of their first calls "
+           "include that delay\n";
+  }
+  if (busy) {
+    log << "bench: note: a lane of the bench was busy; latencies may include waiting for it\n";
+  }
+  log << std::flush;
 }
 
 void Driver::schedule() {
@@ -246,16 +324,30 @@
     }
   }
   std::ranges::sort(plan, {}, &Due::at);
+  // Room for every sample now: growing a vector later would delay a start.
+  registrationLateNs_.reserve(hosts_.size());
+  cycleLateNs_.reserve(plan.size() - hosts_.size());
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   for (const Due& d : plan) {
     std::this_thread::sleep_until(d.at);
+    const int64_t lateNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - d.at).count();
+    Host& h = *d.host;
+    // Raised before the first call goes out, so the lane cannot lower it
+    // first.
+    if (h.openCycles.fetch_add(1, std::memory_order_relaxed) > 0) {
+      ++overlappingCycles_;
+      if (!std::exchange(h.overlapped, true)) ++overlappingHosts_;
+    }
     // Cycle 0 is the warm-up, opened by the registration; the others are
     // measured. A cycle goes out on time even when the one before it is
-    // still running.
+    // still running; the self-check counts those.
     if (d.cycle == 0) {
-      registerHost(*d.host, d.at);
+      registrationLateNs_.push_back(lateNs);
+      registerHost(h, d.at);
     } else {
-      pull(*d.host, true, d.at);
+      cycleLateNs_.push_back(lateNs);
+      pull(h, true, d.at);
     }
   }
   release();
@@ -393,6 +485,9 @@
     reportStatus(h, call.measured, end);
   } else if constexpr (std::is_same_v<Reply, v1::ReportStatusResponse>) {
     reportJobResult(h, call.measured, end);
+  } else if constexpr (std::is_same_v<Reply, v1::ReportJobResultResponse>) {
+    // The last call of the cycle, whether it succeeded or not.
+    h.openCycles.fetch_sub(1, std::memory_order_relaxed);
   }
   delete &call;
   release();
